RTF export of the grid forms ignores most of the layout's grid. Each row is only as tall as its text, the gap between columns becomes part of the next cell, and the line step, line tops and left inset have no effect. Labels also start one blank line down, so they cannot match a label sheet. Card and label rows should take the layout's cell height, gaps and line positions, and should not split across pages. Cards may grow to fit their text, but label rows must keep their exact height. A label sheet should start at the top margin, and a full one should not spill onto an extra page. Other reports must export as they do now.

The grid body is the one place in this exporter where vertical position matters, and the present code has no notion of it. `writeGrid` computes the right edges from `cellWidth` and `gap`, joins each card's lines with a line break and passes the result to `writeRow`. `writeRow` emits no row height, so a reader makes each row as tall as its tallest card. `GridForm` also declares `cellHeight`, `lineStep`, `lineTops` and `lineLeft`, and none of them is read here.

The horizontal position is also wrong as soon as `gap` is not zero. The edges are the right edges of the cards, and an RTF cell starts where the previous one ends. The gap is therefore added to the left of the next card's cell, and its text starts at the previous card's right edge instead of after the gap.

Take a grid of three columns with a `cellWidth` of 2.625, a `gap` of 0.125, a `cellHeight` of 1.0 and text at 11 pt. Today the row gets `\cellx3780\cellx7740\cellx11700` and no height. The second card's text starts at 3780 plus the cell gap of 58, which is 3838 twips, although its cell should begin at 3960. Three lines of 11 pt text take clearly less than an inch, so the rows creep up the page.

The fix for the gap is to give it a cell of its own. The same grid then gets the edges 3780, 3960, 7740, 7920 and 11700, and the cells at 3960 and 7920 end empty gaps. The card edges keep their present values, and a grid without a gap keeps the same list of edges. Widening the inset of the later cells would be an alternative, but it would hide the gap in paragraph formatting, and wrapped text would depend on it.

For the height, RTF has one control word with two meanings: a positive `\trrh` is a minimum and a negative one is exact. Cards and labels need different answers. A card with a long value should grow, because clipping it would lose information that prints today. A label row that grows pushes every row below it off the labels, so labels need the exact height even if a text that is too long gets cut off on the page. The text itself still stands in the file.

To tell the two apart I use what the layout already says. `HeaderKind::None` is documented as the choice for labels, so a grid without headings is a label sheet. I put that test in one small helper, because the headings, the grid body and the end of the part all need it. In the example, label rows get `\trrh-1440`, while cards with the same `cellHeight` would get `\trrh1440`. Both also get `\trkeep`, so a row moves to the next page as a whole.

Inside a cell there are two cases. Without `lineTops`, the lines stay in one paragraph joined by line breaks, as now, and the paragraph gets `lineStep` as its exact line height; the default 0.1875 gives `\sl-270`. With `lineTops`, the distances may differ from line to line, so each line becomes a paragraph whose space before it brings it to its top.

With tops of 0.125, 0.3125 and 0.5625 and the default step, the tops are 180, 450 and 810 twips. The first line gets `\sb180` and ends at 450, so the second needs no space. The second ends at 720, and the third therefore gets `\sb90`. If two tops lie closer together than the step, the line height shrinks to the distance between them, so the next line still starts in the right place. A line beyond the given tops simply follows the one before it. A value that wraps still pushes the later lines of its own cell down.

The left inset needs one correction. The row starts `CellGap` left of the first column, so the first card's text starts exactly at its cell. In the later cells the same 58 twips fall inside the cell. A `lineLeft` of 0.1 is 144 twips, so the first card gets `\li144` and the others get `\li86`, which puts each text 144 twips into its cell. Where `lineLeft` is below 58 twips, the later cells get no indent and keep the small inset that they have today.

Two things outside the grid body also move a label sheet. `writeHeadings` ends with a blank paragraph that separates headings from the table, and a label sheet has no headings to separate. That paragraph pushes the first row down by a line, so a label sheet has to skip it. The other problem is the end of the document. RTF needs a paragraph after a table, and the present `\pard\par` takes a full line. Ten rows of one inch fill a page with half-inch margins completely, so that line would open an empty page.

I make the closing paragraph of a label sheet one point high and take the same 20 twips from the last label row. That row becomes `\trrh-1420`, and ten rows plus the closing paragraph come to 14400 twips, exactly ten inches. Nothing follows the last row, so its lost point moves no label. The section break between parts needs the same treatment, so one function now ends each part with either the break or the closing brace. For parts that are not label sheets, it writes the bytes that are written today, in the same order.

`writeRow` already takes two flags and a font size, and height, exactness and keeping together would make six trailing arguments. I therefore collect them in a struct and adapt the other callers. `RtfCell` now holds paragraphs, but it keeps a constructor from a text and an alignment, so the places that fill cells need no change. A default cell holds one empty paragraph, which `cells.value(i)` relies on when it fills a short row.

For the other bodies, zero means that a property is not written. A plain cell still comes out as `\pard\intbl`, its alignment, the font size, the bold flag, the text and `\cell`. This matters because `export_file.cpp` sends its RTF exports through `writeRtf`, whatever the layout, and only grids are meant to change.

A test should build the three-column label grid and check the five edges, `\trrh-1440` on a row that is not the last, `\trrh-1420` on the last one, and the indents 144 and 86. It should also check that no `\par` comes before the first `\trowd` of a label sheet. A second case should use the uneven tops and expect `\sb180` and `\sb90`. A third should give the same grid a title header and expect the positive height. A comparison of a row report's bytes before and after would confirm that it is unaffected. How individual word processors treat space before the first line of a cell still has to be checked by opening a file.

@@ -3,8 +3,10 @@
  * writeReplacing. rtfDocument writes the document header from the first part's layout. Then, for
  * each part, it writes a section, the page header and headings, and a body: a grid of cards,
  * detail tables or one row per data row. Every body goes through writeRow, which emits one RTF
- * table row whose cell right edges are twips taken from the layout's inch positions. Texts pass
- * through rtfText and font sizes are given in half points. The only shared state is the output
+ * table row whose cell right edges are twips taken from the layout's inch positions. Grid rows
+ * also take their height, gaps and line positions from the layout, so that labels meet their
+ * sheet. Texts pass through rtfText and font sizes are given in half points. The only shared
+ * state is the output
  * buffer, and the RTF is valid only because these functions append to it in this order.
  */
 #include "reports/export_rtf.h"
@@ -23,6 +25,9 @@
 
 // Space between a cell's edge and its text, in twips.
 constexpr int CellGap = 58;
+
+// Height of the paragraph that must follow a label sheet's table, in twips: one point.
+constexpr int TailHeight = 20;
 
 // Converts inches to twips at 1440 per inch, rounded to the nearest whole twip; 0.75 inch gives
 // 1080.
@@ -50,23 +55,51 @@
     return "\\ql";
 }
 
-// One cell's text and paragraph alignment. A default RtfCell is empty and left-aligned, and that
-// default is what cells.value(i) returns past the end of the list.
+// One paragraph of a cell, its measures in twips. A measure of 0 is not written, which leaves the
+// reader's default.
+struct RtfParagraph {
+    QString text;
+    int spaceBefore = 0;
+    int lineHeight = 0; // exact
+};
+
+// One cell's paragraphs, their alignment and left indent. A default RtfCell is one empty,
+// left-aligned paragraph, and that default is what cells.value(i) returns past the end of the
+// list.
 struct RtfCell {
-    QString text;
+    RtfCell() = default;
+    RtfCell(const QString& text, Align a) : paragraphs{RtfParagraph{text}}, align(a) {}
+
+    QList<RtfParagraph> paragraphs{RtfParagraph()};
     Align align = Align::Left;
+    int indent = 0; // twips
 };
 
-// One table row: the cells' right edges, then each cell's paragraph. The row
+// What holds for a whole row.
+struct RowStyle {
+    QByteArray fontSize; // half points
+    bool bold = false;
+    bool header = false;       // repeated at the top of every page
+    int height = 0;            // twips; 0: as tall as the text
+    bool exactHeight = false;  // false: the row may grow beyond height
+    bool keepTogether = false; // not split between two pages
+};
+
+// One table row: the cells' right edges, then each cell's paragraphs. The row
 // starts one gap left of the first column so that its text starts there.
 void writeRow(QByteArray& out, int left, const QList<int>& rightEdges, const QList<RtfCell>& cells,
-              bool bold, const QByteArray& fontSize, bool header = false) {
+              const RowStyle& style) {
     // Setting \trleft to left minus CellGap puts the inset text exactly at left; left 1440 gives
     // \trleft1382.
     out += "\\trowd\\trgaph" + QByteArray::number(CellGap) + "\\trleft" +
            QByteArray::number(left - CellGap);
-    if (header)
-        out += "\\trhdr"; // repeated at the top of every page
+    if (style.header)
+        out += "\\trhdr";
+    if (style.keepTogether)
+        out += "\\trkeep";
+    // A negative \trrh is an exact height, a positive one the least the row takes.
+    if (style.height > 0)
+        out += "\\trrh" + QByteArray::number(style.exactHeight ? -style.height : style.height);
     for (int edge : rightEdges)
         out += "\\cellx" + QByteArray::number(edge);
     out += '\n';
@@ -74,10 +107,23 @@
     // entries. Missing cells come out empty and any cells beyond the edges are dropped.
     for (int i = 0; i < rightEdges.size(); ++i) {
         const RtfCell cell = cells.value(i);
-        out += "\\pard\\intbl" + alignment(cell.align) + "\\fs" + fontSize;
-        // Bold applies to the whole row, not to single cells.
-        out += bold ? "\\b " : "\\b0 ";
-        out += rtfText(cell.text);
+        for (int p = 0; p < cell.paragraphs.size(); ++p) {
+            const RtfParagraph& paragraph = cell.paragraphs[p];
+            if (p > 0)
+                out += "\\par\n";
+            out += "\\pard\\intbl";
+            if (cell.indent > 0)
+                out += "\\li" + QByteArray::number(cell.indent);
+            if (paragraph.spaceBefore > 0)
+                out += "\\sb" + QByteArray::number(paragraph.spaceBefore);
+            // As with \trrh, the minus sign makes the line height exact.
+            if (paragraph.lineHeight > 0)
+                out += "\\sl-" + QByteArray::number(paragraph.lineHeight) + "\\slmult0";
+            out += alignment(cell.align) + "\\fs" + style.fontSize;
+            // Bold applies to the whole row, not to single cells.
+            out += style.bold ? "\\b " : "\\b0 ";
+            out += rtfText(paragraph.text);
+        }
         out += "\\cell\n";
     }
     out += "\\row\n";
@@ -154,7 +200,8 @@
             bold = bold || (t.font != FontRole::Text && !t.text.isEmpty());
         }
         // The table's left is the first column's left, or 0 when the block has no columns.
-        writeRow(out, twips(b.left.value(0)), edges, cells, bold, halfPoints(layout.fonts.textPt));
+        writeRow(out, twips(b.left.value(0)), edges, cells,
+                 {halfPoints(layout.fonts.textPt), bold});
     }
     // The empty paragraph ends the table, so the next table or line is not joined to it.
     out += "\\pard\\f0\\fs" + halfPoints(layout.fonts.textPt) + "\\par\n";
@@ -202,15 +249,20 @@
             captions.append({c, Align::Left});
         // The caption row is marked as a header row, so it repeats on each page the table runs
         // onto.
-        writeRow(out, twips(columns.first().left), edges, captions, true, size, true);
+        writeRow(out, twips(columns.first().left), edges, captions, {size, true, true});
         for (const QStringList& row : t.rows) {
             QList<RtfCell> cells;
             for (const QString& c : row)
                 cells.append({c, Align::Left});
-            writeRow(out, twips(columns.first().left), edges, cells, false, size);
+            writeRow(out, twips(columns.first().left), edges, cells, {size, false});
         }
         out += "\\pard\\f0\\fs" + size + "\\par\n";
     }
+}
+
+// A grid without headings is a sheet of labels: its rows must keep their exact place on the page.
+bool isLabelSheet(const Layout& layout) {
+    return layout.isGrid && layout.header == HeaderKind::None;
 }
 
 void writeHeadings(QByteArray& out, const Layout& layout, const ReportRequest& request) {
@@ -223,6 +275,9 @@
     for (const QString& line : headingLines(layout, request))
         out += "\\pard\\qc\\f0\\fs" + halfPoints(layout.fonts.headingPt) + "\\b " + rtfText(line) +
                "\\b0\\par\n";
+    // The first row of labels starts at the top margin.
+    if (isLabelSheet(layout))
+        return;
     // A blank paragraph separates the headings from the table that follows.
     out += "\\pard\\f0\\fs" + halfPoints(layout.fonts.textPt) + "\\par\n";
 }
@@ -242,14 +297,14 @@
         QList<RtfCell> cells;
         for (const ExportColumn& c : columns)
             cells.append({c.field.caption, c.field.align});
-        writeRow(out, left, edges, cells, true, halfPoints(layout.fonts.captionPt), true);
+        writeRow(out, left, edges, cells, {halfPoints(layout.fonts.captionPt), true, true});
     }
     for (int r = 0; r < data.rows.size(); ++r) {
         QList<RtfCell> cells;
         for (const ExportColumn& c : columns)
             cells.append(
                 {formatValue(data.value(r, c.field.field), c.field.format), c.field.align});
-        writeRow(out, left, edges, cells, false, textSize);
+        writeRow(out, left, edges, cells, {textSize, false});
     }
     // The summary row has one cell per column. Each cell takes the alignment of its first item,
     // and a column without items is left-aligned and empty.
@@ -258,26 +313,89 @@
         for (const QList<SummaryItem>& items : summaryByColumn(layout, columns))
             cells.append({summaryCellText(items, data),
                           items.isEmpty() ? Align::Left : items.first().align});
-        writeRow(out, left, edges, cells, false, textSize);
-    }
+        writeRow(out, left, edges, cells, {textSize, false});
+    }
+}
+
+// One card or label as a cell. Without line tops its lines run at the line step in one paragraph;
+// with them each line is a paragraph of its own, placed at its top.
+RtfCell cardCell(const GridForm& grid, const QStringList& card, bool firstInRow) {
+    RtfCell cell;
+    // The row starts one gap left of the first cell, so only the later cells have the gap inside
+    // them, where it counts toward the indent.
+    const int lineLeft = twips(grid.lineLeft);
+    cell.indent = firstInRow ? lineLeft : qMax(0, lineLeft - CellGap);
+    const int step = twips(grid.lineStep);
+    if (grid.lineTops.isEmpty() || card.isEmpty()) {
+        cell.paragraphs = {RtfParagraph{card.join(QLatin1Char('\n')), 0, step}};
+        return cell;
+    }
+    cell.paragraphs.clear();
+    int bottom = 0; // where the line before ends
+    for (int i = 0; i < card.size(); ++i) {
+        // A line without a top follows the line before.
+        const int top = i < grid.lineTops.size() ? qMax(bottom, twips(grid.lineTops[i])) : bottom;
+        int height = step;
+        // Tops closer together than the step shorten the line, so the next one keeps its top.
+        if (i + 1 < grid.lineTops.size()) {
+            const int room = twips(grid.lineTops[i + 1]) - top;
+            if (room > 0)
+                height = qMin(step, room);
+        }
+        cell.paragraphs.append(RtfParagraph{card[i], top - bottom, height});
+        bottom = top + height;
+    }
+    return cell;
 }
 
 void writeGrid(QByteArray& out, const Layout& layout, const ReportData& data) {
+    const GridForm& grid = layout.grid;
     // perRow is at least 1, so the loop below always advances, even when the grid has zero or
     // negative columns.
-    const int perRow = qMax(1, layout.grid.columns);
+    const int perRow = qMax(1, grid.columns);
+    // A gap between columns is an empty cell of its own, so each card starts after it.
+    const bool hasGap = twips(grid.gap) > 0;
     QList<int> edges;
-    for (int i = 0; i < perRow; ++i)
-        edges << twips((i + 1) * layout.grid.cellWidth + i * layout.grid.gap);
+    for (int i = 0; i < perRow; ++i) {
+        if (hasGap && i > 0)
+            edges << twips(i * (grid.cellWidth + grid.gap));
+        edges << twips((i + 1) * grid.cellWidth + i * grid.gap);
+    }
+    // Cards may grow with their text. Labels may not, or the rows below would leave their labels.
+    const bool labels = isLabelSheet(layout);
+    RowStyle style;
+    style.fontSize = halfPoints(layout.fonts.textPt);
+    style.height = twips(grid.cellHeight);
+    style.exactHeight = labels;
+    style.keepTogether = true;
     const QList<QStringList> cards = gridCells(layout, data);
     // The last row may hold fewer cards; writeRow fills it with empty cells.
     for (int i = 0; i < cards.size(); i += perRow) {
         QList<RtfCell> cells;
-        for (int j = i; j < i + perRow && j < cards.size(); ++j)
-            cells.append({cards[j].join(QLatin1Char('\n')), Align::Left});
+        for (int j = i; j < i + perRow && j < cards.size(); ++j) {
+            if (hasGap && j > i)
+                cells.append(RtfCell());
+            cells.append(cardCell(grid, cards[j], j == i));
+        }
+        // The last row of labels makes room for the paragraph after the table, which would
+        // otherwise open a new page below a full sheet.
+        if (labels && i + perRow >= cards.size())
+            style.height = qMax(0, style.height - TailHeight);
         // Grid rows start at 0, so \trleft becomes -CellGap.
-        writeRow(out, 0, edges, cells, false, halfPoints(layout.fonts.textPt));
-    }
+        writeRow(out, 0, edges, cells, style);
+    }
+}
+
+// Ends a part with the paragraph that must follow its table, then either the section break before
+// the next part or the brace that closes the \rtf1 group writeHeader opened.
+void writePartEnd(QByteArray& out, const Layout& layout, bool last) {
+    // After labels the paragraph is only TailHeight high; \sect ends it as \par does.
+    if (isLabelSheet(layout))
+        out += "\\pard\\sl-" + QByteArray::number(TailHeight) + "\\slmult0\\fs2" +
+               (last ? "\\par" : "");
+    else
+        out += "\\pard\\par";
+    out += last ? "\n}\n" : "\\sect\n";
 }
 
 } // namespace
@@ -297,8 +415,6 @@
     for (int i = 0; i < parts.size(); ++i) {
         const Layout& layout = parts[i].layout;
         const ReportData& data = *parts[i].data;
-        if (i > 0)
-            out += "\\pard\\par\\sect\n";
         writeSection(out, layout);
         writeHeadings(out, layout, request);
         if (layout.isGrid)
@@ -307,9 +423,8 @@
             writeDetailTables(out, layout, data);
         else
             writeRows(out, layout, data);
-    }
-    // The final paragraph and brace close the \rtf1 group that writeHeader opened.
-    out += "\\pard\\par\n}\n";
+        writePartEnd(out, layout, i + 1 == parts.size());
+    }
     return out;
 }
 
